The integer box answers a number below the minimum and one above the maximum with the same steps, written out twice: show a message naming the limit, then put that limit in the box before refocusing. That order matters, and keeping two copies in step is easy to get wrong. Have the steps stated once. The message texts, the icon and the resulting box contents must stay as they are.

Two places refuse a typed number. `validacao` does it when `n.compara(m_minimo) < 0`, and `recusaAcimaDoMaximo` does it when the text is above `m_maximo`. Each builds a text ending in the limit, shows it through `Prompter::actual().messageBox` with `IconeCaixa::Nenhum`, writes the same limit into `m_caixa` and calls `refoca`. Only the wording and the limit differ. The order is a rule of its own, because the limit has to be in the box before `refoca` runs its `validacao`. At present that rule is explained by two separate comments, and a later change to one branch can easily miss the other.

I move the message and the replacement of the text into a file-local function, `repoeLimite`, which takes the box, the wording and the limit. A private member could also call `refoca` itself, but it would need a declaration in the header for something no other file uses. I therefore leave `refoca()` in both callers, where it also keeps the refocusing easy to see. I also pass each wording whole instead of assembling it from "Pequeno" and "Grande", since complete sentences are easier to search for and to correct. The comparisons stay in the callers because they point in opposite directions, and `validacao` already has the parsed number in `n`.

With a minimum of 0 and "-5" in the box, the present lines show "Número demasiado Pequeno !", a carriage return and "o Mínimo é 0", then write "0" and refocus. The new lines build the same text from the wording and the number 0, write the same "0" and reach the same `refoca()`. With a maximum of 32000 and "32005" typed, both forms name 32000 in the "demasiado Grande" message, leave "32000" in the box and return true. A number equal to a limit still passes, because neither condition changes.

The message must still come before the text is replaced, so that the user sees the refused number while reading it. There is one subtle point: `repoeLimite` receives the limit by value, whereas the present lines read the member again after the message returns. The two could differ only if something changed the limit while the message was open, and in that case the box would get the number the message had just named. I do not expect any screen to do that. The remark about a nested `refoca` returning at once belongs to `validacao`, so it stays there, while the explanation of the order moves to the shared function.

A test should pin down both refusals through a recording prompter: exactly one message with its full text and no icon, the limit left in the box, and `valorBotoes()` equal to that limit afterwards. It is also worth checking the box's text at the moment the message is shown, because that is what would reveal the two steps being swapped. Values exactly on the minimum and on the maximum should produce no message.

@@ -37,6 +37,16 @@
 }
 
 bool cabeEm16Bits(qint64 v) { return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max(); }
+
+// Answers a number beyond a limit: the message first, with the refused number still in the box,
+// then the limit in its place. The caller runs refoca afterwards, so that its validacao finds the
+// limit in the box and hands it to the buttons.
+void repoeLimite(QLineEdit *caixa, const QString &aviso, int limite)
+{
+    const QString texto = QString::number(limite);
+    Prompter::actual().messageBox(aviso + texto, IconeCaixa::Nenhum);
+    caixa->setText(texto);
+}
 
 QToolButton *botaoSeta(QWidget *pai, Qt::ArrowType seta, const QString &nome)
 {
@@ -229,13 +239,9 @@
                                                         && *v <= std::numeric_limits<qint32>::max())
         defineValorBotoes(*v);
     if (n.compara(m_minimo) < 0) {
-        Prompter::actual().messageBox(QStringLiteral("Número demasiado Pequeno !\ro Mínimo é ")
-                                          + QString::number(m_minimo),
-                                      IconeCaixa::Nenhum);
-        // The minimum must be in the box before refoca, whose own validacao then passes it to the
-        // buttons without a second message. When refoca is already running, the inner call returns
-        // at once.
-        m_caixa->setText(QString::number(m_minimo));
+        repoeLimite(m_caixa, QStringLiteral("Número demasiado Pequeno !\ro Mínimo é "), m_minimo);
+        // With the minimum in the box, refoca's own validacao gives no second message. When refoca
+        // is already running, the inner call returns at once.
         refoca();
     }
 }
@@ -387,10 +393,7 @@
 {
     if (NumeroLido::ler(m_caixa->text()).compara(m_maximo) <= 0)
         return false;
-    Prompter::actual().messageBox(QStringLiteral("Número demasiado Grande !\ro Máximo é ") + QString::number(m_maximo),
-                                  IconeCaixa::Nenhum);
-    // Lowered before refoca, so that its validacao hands the maximum to the buttons.
-    m_caixa->setText(QString::number(m_maximo));
+    repoeLimite(m_caixa, QStringLiteral("Número demasiado Grande !\ro Máximo é "), m_maximo);
     refoca();
     return true;
 }
